The search fuzzer takes its key only from the input's own key bytes, so a key of any length seldom occurs in the text and most scans end without a match. Let an input ask for a key that comes from the loaded text, so found positions are compared more often.

The input layout is flags, key length, eight range bytes, the key, then the text. Key and text are separate runs of bytes, so a long key occurs in the text only if the fuzzer happens to write the same bytes twice. Otherwise the scans and the plain scan mostly agree on column 0, and the comparison says little about the columns of real matches, least of all for long keys or for text that has to be folded.

I use the flag bit of value 8 to ask for a key cut from the text. The last two range bytes choose the line and the byte where the cut starts, and the existing key length limits the piece. The alternative is to drop the key bytes from the layout when the bit is set, but then flipping one bit would shift the whole text. I prefer to ignore those bytes, so the text stays the same either way. The range bytes still go to `require_same_scans` unchanged.

Folding needs care. When Match Case is off and `fold_key` is set, I fold the whole line with `app.master.encoding` and then cut. If I cut first, the piece could begin inside a UTF-8 character and fold differently from the line. For example, if é is stored as C3 A9 and folds to C3 89, a cut at byte 1 gives 89, which is in the folded line at column 2; cutting first would probably leave A9, which is not. When Match Case is off and `fold_key` is clear, the key stays unfolded and may not occur, which keeps that case covered. An empty text keeps the input's key, and a cut at the line's end gives an empty key, which matches at position 1.

Take the lines "alpha" and "Beta gamma", flags 10, key length 4 and key bytes "zzzz". Today a downward scan of the whole text ends at line 1, column 0. With last range bytes 3 and 16, the line is 3 % 2 = 1, the start is 16 % 11 = 5, the key is "GAMM", and the scan should stop at line 1, column 6. Saved inputs that already have this bit set will now run with a different key, but the scans have to agree for any key, so those inputs remain valid.

@@ -68,10 +68,12 @@
 
 }  // namespace
 
-// Input: flags, key length, eight range bytes, the key, then the text.
+// Input: flags, key length, eight range bytes, the key, then the text. With the flag of value 8
+// the last two range bytes also pick a line and a byte in it, and the key is cut from there; the
+// input's key bytes are then passed over, so the text starts at the same place either way.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 10) return 0;
-    const bool match_case = data[0] & 1, fold_key = data[0] & 2;
+    const bool match_case = data[0] & 1, fold_key = data[0] & 2, cut_key = data[0] & 8;
     // Cut to what follows the first ten bytes: with size 15 and a length byte of 200, 200 % 80 =
     // 40 becomes 5 and the text is empty.
     const std::size_t key_length = std::min<std::size_t>(data[1] % 80, size - 10);
@@ -89,6 +91,17 @@
     fuzzing::start_with(app, master, "master not loaded");
     const std::vector<std::string> text = split_lines(bytes, MAX_MASTER_LINES);
     fuzzing::require(app.master.last_line + 1 == static_cast<int>(text.size()), "line count differs");
+    // A key cut from the text occurs in it however long it is, unless Match Case is off and the key
+    // is left unfolded. The line is folded before the cut, by the rule plain_scan folds it with, so
+    // the piece is found even when the cut falls inside a UTF-8 character.
+    if (cut_key && !text.empty()) {
+        std::string line = text[ranges[6] % text.size()];
+        if (!match_case && fold_key) fold_case(line, app.master.encoding);
+        // In the line "abc" byte 5 gives 5 % 4 = 1, so a key of length 2 is "bc"; a cut at the
+        // line's end gives the empty key.
+        const std::size_t from = ranges[7] % (line.size() + 1);
+        key = line.substr(from, key_length);
+    }
     app.search.match_case = match_case;
     require_same_scans(app, text, key, ranges, 8);
 
